The download centre tests restart the page container by hand. The only restart in the middle of a transfer runs the Downloading list's quit routine first. Nothing checks that a running download survives when that routine never ran, although the program writes progress at the start of a transfer so that a crash loses nothing. Please let these tests choose between an orderly quit and an abrupt end. Cover a transfer cut off abruptly, a pasted batch of addresses after either kind of restart, and a list emptied with Delete all, which must stay empty after an abrupt restart.

The fixture has openCentre(), and its comment says that resetting m_centre and calling it again acts as a restart. Tests that need a restart therefore write the closing half themselves. The Downloaded test simply calls m_centre.reset(). The pause and resume test calls list()->prepareExit() inside an ASSERT_TRUE and then resets m_centre. These are two different endings, but nothing in the fixture names the difference.

The difference matters because the two endings exercise different promises. prepareExit() saves every task's progress and stops every transfer, so a restart after it shows that the quit sequence writes a usable task list. The controller makes a second promise with progressWorthSaving(): progress goes to the task list when a transfer starts or is paused, so that a crash loses nothing. A download restored from that earlier save alone is the gap I want to close.

I add a small scoped enum, Leaving, with the values Quit and Crash, and a fixture function closeCentre() that takes one of them. Quit runs prepareExit() before destroying the container, and Crash destroys it directly. The name Crash is slightly generous, because destructors still run and the transfer's thread is joined. The comment says so, and the property that counts is that nobody asks the list to save.

I considered a plain bool parameter, but closeCentre(false) says nothing at the call site, while the tests are about exactly this distinction. I also considered one function that closes and reopens in a single call. The pause and resume test checks that the target file does not exist while the container is gone, so closing has to remain a step of its own, with openCentre() as the other half.

closeCentre() returns a bool because prepareExit() can refuse. Today the pause and resume test stops at ASSERT_TRUE(list()->prepareExit()) if that happens, and I do not want to weaken that. On a refusal the function returns false and leaves the container open, so ASSERT_TRUE(closeCentre(Leaving::Quit)) stops the test at the same point. With Crash there is nothing to refuse, and the function always returns true.

The main new case is a transfer cut off abruptly. The body is 400000 bytes, served at 20000 bytes per second for each request. Even if the transfer splits into five equal segments, each of 80000 bytes needs about four seconds, so the transfer is still running when the container goes. Before closing, the test waits for the Downloading state, for the part file ending in _0 and for the first bytes from the server. That way it interrupts real work and not an analysis.

After the abrupt close, the target must not exist and the _0 part must still be there, since destroying a controller leaves the task's files on disk. On reopening, one row comes back with the same page address and the same target path, in the DownloadPaused state. Starting it must finish at that target with exactly the served bytes. patternBytes() suits this comparison, because a piece written at the wrong offset changes the content, which a body of one repeated letter would hide.

I do not assert how many bytes the second run requests in this case. That number depends on how much of the received data has reached the part files when the container is destroyed, and the test waits only for the server's count to rise above zero. Comparing the finished content with the body holds however much was kept, and it is what a user cares about after a crash.

The batch paste test already reads the saved task list and finds the addresses in order by searching each one from the previous match. Searching text does not show that the rows can be rebuilt from it. If expected holds four addresses, the present lines accept any file whose text contains those four in sequence, even one that loads as no rows at all. With the new lines, rowUrls(list()) must equal expected after an abrupt restart, and again after an orderly one.

The restored rows in that test have no part files, because their addresses never yield a stream. The controller brings back a task without parts as Failed, with Refresh analysing it, so I check both m_state and m_canReanalyse for each row. Running Crash first matters: the first reload then sees the list as pasting left it, and the second sees the list written by the quit routine from restored rows. A SCOPED_TRACE names the kind of restart if either pass fails. I also close the saved file before restarting, so that the test does not hold it open while the list may be replaced.

The Delete all test checks that no part file and no target remains, but a deleted task could still return from disk at the next start. I close with Crash there and expect an empty list after reopening. Crash is the stricter choice, because the quit routine would probably save the current empty list and could hide a stale one. The Downloaded test keeps its present behaviour, since Crash does exactly the reset that it performs now.

The comment on openCentre() has to change, because closeCentre() is now the closing half of a restart. Nothing outside the fixture and its tests is affected, and the new names stay inside DownloadCentre. The extra running time comes mainly from the slow transfer, which must be slow to be interrupted reliably. The three new restarts without a transfer should add little, though I have to confirm that when the suite runs.

@@ -88,14 +88,27 @@
         m_answerer.start(20);
     }
 
-    // Builds a fresh container each call; resetting m_centre and calling this again acts as a
-    // restart that reloads the lists from disk.
+    // Builds a fresh container each call; closeCentre and then this act as a restart that reloads
+    // the lists from disk.
     void openCentre() {
         m_centre = std::make_unique<MainSelectWidget>();
         m_centre->resize(835, 500);
         m_centre->show();
     }
     DownloadingWidget* list() const { return m_centre->downloadingList(); }
+
+    // How the container goes. Quit runs the Downloading list's quit routine first. Crash skips it:
+    // the destructors still run, but nobody asks the list to save, so the next openCentre finds
+    // only what the files held already.
+    enum class Leaving { Quit, Crash };
+
+    // Destroys the container; false, with the container still open, when the quit was refused.
+    bool closeCentre(Leaving how) {
+        if (how == Leaving::Quit && !list()->prepareExit())
+            return false;
+        m_centre.reset();
+        return true;
+    }
 
     // Goes through the clipboard and the head's paste button, the same path a user takes.
     void paste(const std::string& url) {
@@ -209,9 +222,9 @@
     EXPECT_EQ(downloaded->items().size(), 2);
     EXPECT_EQ(m_centre->head()->tabCount("Downloaded"), 2);
 
-    // Destroying and reopening the container reloads Downloaded from its saved list, in the same
-    // order.
-    m_centre.reset();
+    // Reopening the container reloads Downloaded from its saved list, in the same order, also when
+    // no quit routine ran.
+    ASSERT_TRUE(closeCentre(Leaving::Crash));
     openCentre();
     ASSERT_EQ(m_centre->downloadedList()->items().size(), 2);
     EXPECT_EQ(m_centre->downloadedList()->row(0)->filePath(), file);
@@ -311,9 +324,8 @@
 
     // Quit in the middle, start again: the task comes back paused and
     // completes from its part files.
-    ASSERT_TRUE(list()->prepareExit());
+    ASSERT_TRUE(closeCentre(Leaving::Quit));
     // The target is not assembled at this point; only its parts exist.
-    m_centre.reset();
     EXPECT_FALSE(QFile::exists(target));
     // Sum of the part files left on disk; QFileInfo reports 0 for a suffix that does not exist.
     std::int64_t kept = 0;
@@ -339,6 +351,39 @@
     // 400000 bytes a full refetch would send.
     EXPECT_GE(secondRun, std::int64_t(body.size()) - kept);
     EXPECT_LT(secondRun, std::int64_t(body.size()));
+}
+
+TEST_F(DownloadCentre, ATransferCutOffWithoutTheQuitRoutineComesBackPausedAndCompletes) {
+    const std::string body = patternBytes(400000);
+    // Slow enough that the transfer is still running when the container goes.
+    server.serveSlowly("/slow.flv", body, 20000);
+    server.start();
+    writeScript(home.path(), streamBlock("/page", "Cut", {server.url("/slow.flv")}));
+    openCentre();
+    paste(server.url("/page"));
+    ASSERT_EQ(list()->items().size(), 1);
+    VideoProgressBar* row = list()->items().first();
+    ASSERT_TRUE(waitFor([&] { return row->m_state == Downloading; }));
+    const QString target = row->m_filePath;
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(target + "_0"); }));
+    ASSERT_TRUE(waitFor([&] { return server.bytesSent("/slow.flv") > 0; }));
+
+    // Only the save made when the transfer started is in the task list now.
+    ASSERT_TRUE(closeCentre(Leaving::Crash));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(target + "_0"));
+
+    openCentre();
+    ASSERT_EQ(list()->items().size(), 1);
+    row = list()->items().first();
+    EXPECT_EQ(row->m_url, QString::fromStdString(server.url("/page")));
+    EXPECT_EQ(row->m_filePath, target);
+    EXPECT_EQ(row->m_state, DownloadPaused);
+    QSignalSpy finished(list(), &DownloadingWidget::emitOkBarInfo);
+    row->OnBtnStart();
+    EXPECT_EQ(finishedFile(finished), target);
+    EXPECT_TRUE(contentOf(target.toStdString()) == body);
+    EXPECT_TRUE(list()->items().isEmpty());
 }
 
 TEST_F(DownloadCentre, PasteTakesTheClipboardUnchangedOrShowsTheNotice) {
@@ -402,6 +447,20 @@
         from = int(text.indexOf(url, from));
         EXPECT_GE(from, 0) << url.toStdString();
     }
+    saved.close();
+
+    // The rows come back in the same order after either kind of restart. They have no part files,
+    // so each is Failed and Refresh analyses it.
+    for (Leaving how : {Leaving::Crash, Leaving::Quit}) {
+        SCOPED_TRACE(how == Leaving::Crash ? "after a crash" : "after a quit");
+        ASSERT_TRUE(closeCentre(how));
+        openCentre();
+        EXPECT_EQ(rowUrls(list()), expected);
+        for (const VideoProgressBar* row : list()->items()) {
+            EXPECT_EQ(row->m_state, Failed);
+            EXPECT_TRUE(row->m_canReanalyse);
+        }
+    }
 }
 
 TEST_F(DownloadCentre, TheClipboardWatchAddsCopiedAddressesOnlyWhileItIsOn) {
@@ -531,6 +590,10 @@
             EXPECT_FALSE(QFile::exists(target + QString("_%1").arg(j)));
         EXPECT_FALSE(QFile::exists(target));
     }
+    // No deleted task returns at the next start, even without the quit routine's save.
+    ASSERT_TRUE(closeCentre(Leaving::Crash));
+    openCentre();
+    EXPECT_TRUE(list()->items().isEmpty());
 }
 
 TEST_F(DownloadCentre, ARefusedLoginAndAStreamOfNoKnownKindFailWithRefresh) {
